The crate format tests mostly use mid-range values, so the edges of the documented contract go unchecked. Text conversion is not tried at the limits of the UTF-16 ranges, no case targets record lengths above one byte, and the case labelled "1 to 7 stray bytes dropped" tries seven only. The 64 MiB size limit and recognising a crate by its file name have no checks here either. Please cover these edges, along with cuts at different points inside the last track path, so that an off-by-one or sign mistake in the format code fails a test. Every existing check has to stay.

The tests hold the builder and the reader against bytes written out in hex, which is a good basis because the two sides cannot agree on a shared mistake. What is thin is the choice of values. Most inputs sit in the middle of a range, where a wrong comparison or a sign error gives the right answer anyway. I want inputs on both sides of the points where the format code has to change its behaviour.

The clearest sign of this is the case labelled "1 to 7 stray bytes dropped". Its data is one record followed by "1234567", so it tries a tail of seven bytes and none of the shorter ones. I rename the label to say seven, keep the case, and let a loop run through the sizes from one to seven. Each size is tried alone and after a complete record, because the parser meets those two situations at different offsets.

The other side of that boundary matters as well. With "12345678" after the record, the tail is long enough to be a header, so the first four bytes are the tag and "5678" is the declared length. The contract says that a record cut short keeps the bytes that are present, and here there are none. The expected result is therefore the record "abcd" with "xy", followed by a record "1234" with an empty payload. A parser that demanded more than eight bytes would lose that second record.

I also add a declared length of FF FF FF FF in front of the two bytes "xy". The expected payload is still "xy". This differs from a small excessive length because code that adds the length to an offset in a 32-bit type could wrap around and take the record for a short one. Comparing the length with the number of remaining bytes avoids that, and the case holds the parser to such behaviour without prescribing it.

Record lengths need checks in the builder too. A payload of 0x80 bytes sets the top bit of the lowest length byte, which a conversion through signed char would turn into a negative number. Sizes 0x0102 and 0x010203 have different digits in each byte in use, so a swapped byte order shows at once. For 0x0102 the header has to read 00 00 01 02 after the tag. I parse each record together with a second, empty one, which proves that the reader continues at the right position.

For the text conversion, the existing sample above the Basic Multilingual Plane is U+1F3B5, which is well inside its range. The interesting code points are those where an encoding changes its width. UTF-8 goes to two bytes at U+0080, to three at U+0800 and to four at U+10000, and UTF-16 goes from one unit to two at U+10000. I take both sides of each of these points, plus U+10FFFF as the last code point.

U+D7FF and U+E000 belong in the same table, since they are the direct neighbours of the surrogate block. A range check that is off by one would reject them or treat them as half a pair. As one worked value, U+10FFFF less 0x10000 is 0xFFFFF, so both halves have all ten bits set and the bytes are DB FF DF FF. Each entry is checked in both directions against literal bytes, because a plain round trip would hide an error that encoder and decoder have in common.

The malformed texts get the matching treatment. The present list has D83C as its high surrogate and DFB5 and DC00 as its low ones. I add D800 before DBFF and DBFF before E000, so that the unit after a high surrogate lies just below and just above the low range. DC00 and DFFF also appear alone. The sequence D83C D83C DFB5 matters for another reason: its last two units form a valid pair, and a decoder that silently skipped the first unit would accept it. All of these have to end in DecodeError.

The test for cuts inside the last path currently removes 8 bytes or 9. The rule behind it is general: an even cut drops whole characters and an odd cut leaves half of one. "House/a.mp3" takes 22 bytes, so I run cuts from 1 to 21. A cut of 20 leaves just "H", while a cut of 21 leaves one byte and has to throw. I stop before 22, because then the path is empty, and the contract does not say plainly whether an empty path is reported. The fixed examples stay, as they are easier to read than the loop.

The size limit deserves two tests, since the contract speaks of files larger than kCrateSizeLimit. A file of exactly 67,108,864 bytes is therefore acceptable, and one more byte is too much. At the limit I expect too_large_for_a_crate to be false and the track to be read. Above it I expect true, and CrateTooLarge from read_crate_paths. Checking only a much larger file would leave a mistaken greater-or-equal comparison undetected.

The file at the limit needs some care. A file of zeros would have the right size, but eight zero bytes form a record with an empty payload, so the reader would build more than eight million records. I put a small crate first and fill the rest with one foreign record, which the reader ignores. This costs a write and a read of 64 MiB, which seems acceptable for one test. For the file above the limit, write_sized_file is enough, because such a file is never read into memory.

The file name helpers are part of the same contract. make_crate_file_name promises the result of crate_file_name in a buffer that a loop uses again, so the risk is text left from an earlier call. I start with a filled buffer and follow a long name with a short one. With "House" after "House%%Deep%%Late", the buffer has to hold "House.crate" and nothing more.

crate_name_of and is_crate_file_name differ on purpose over letter case. The first inverts crate_file_name, which ends its names in lower case, so "House.CRATE" gives no crate name. The second accepts the ending in any case, so the same file name is recognised there. Checking "House.CRATE" with both keeps someone from unifying them by accident. I leave out a bare ".crate", because whether an empty crate name is meaningful is not settled by the contract.

I considered deriving the expected bytes with small helper functions, but that would repeat the logic under test, so literal hex values remain the better choice. For the same reason I compare a crate built with DEFAULT_COLUMNS to the spelled-out empty crate instead of to another builder call. The expectations follow from the documented contract, and the whole test program still has to be run to confirm that the implementation meets them. Production code needs no change for this.

@@ -4,10 +4,15 @@
  * payload, which is either big-endian UTF-16 text or further records. The builder is held against
  * bytes spelled out in hex, so builder and reader cannot simply share a mistake. Later tests feed
  * the reader truncated, stray and foreign data and a crate file that Serato wrote.
+ * Further tests pin the edges of the UTF-16 ranges, lengths of more than one byte, the size limit
+ * and the names of crate files.
  */
 #include "engine/crates.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,11 +101,39 @@
 
 TEST(CrateBytes, ColumnsCanBeGivenAndEmptyColumnsMeanTheDefault) {
     EXPECT_EQ(build_crate({}, {}), kEmptyCrate);
+    // Naming the default columns gives the same bytes as leaving them out.
+    EXPECT_EQ(build_crate({}, DEFAULT_COLUMNS), kEmptyCrate);
     // A given list replaces all seven default columns instead of adding to them.
     EXPECT_EQ(build_crate({"x"}, {{"bpm", "7"}}),
               make_text("vrsn", CRATE_VERSION) +
                   make_record("ovct", make_text("tvcn", "bpm") + make_text("tvcw", "7")) +
                   make_record("otrk", make_text("ptrk", "x")));
+}
+
+TEST(CrateText, EdgesOfTheCodePointRangesConvertBothWays) {
+    // UTF-8 grows to two bytes at U+0080, to three at U+0800 and to four at U+10000, where UTF-16
+    // grows from one unit to two. U+D7FF and U+E000 are the neighbours of the surrogates, and
+    // U+10FFFF is the last code point.
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"\x7F", "00 7F"},
+        {"\u0080", "00 80"},
+        {"\u07FF", "07 FF"},
+        {"\u0800", "08 00"},
+        {"\uD7FF", "D7 FF"},
+        {"\uE000", "E0 00"},
+        {"\uFFFF", "FF FF"},
+        {"\U00010000", "D8 00 DC 00"},
+        {"\U0010FFFF", "DB FF DF FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_text(c.text), hex(c.bytes)) << c.bytes;
+        EXPECT_EQ(decode_text(hex(c.bytes)), c.text) << c.bytes;
+    }
 }
 
 TEST(CrateText, CharacterAboveBmpIsASurrogatePairOfFourBytes) {
@@ -116,10 +149,36 @@
 TEST(CrateText, MalformedUtf16IsADecodeError) {
     // In order: two texts with an odd number of bytes, a high surrogate at the end, a high
     // surrogate before an ordinary character, a low surrogate at the start, and a low surrogate
-    // after an ordinary character.
+    // after an ordinary character. Then the edges: the first and the last high surrogate before a
+    // unit just below and just above the low range, a high surrogate before a whole pair, and the
+    // first and the last low surrogate alone.
     for (const char* bad :
-         {"00", "00 61 00", "D8 3C", "D8 3C 00 61", "DF B5 00 61", "00 61 DC 00"}) {
+         {"00", "00 61 00", "D8 3C", "D8 3C 00 61", "DF B5 00 61", "00 61 DC 00", "D8 00 DB FF",
+          "DB FF E0 00", "D8 3C D8 3C DF B5", "DC 00", "DF FF"}) {
         EXPECT_THROW(decode_text(hex(bad)), DecodeError) << bad;
+    }
+}
+
+TEST(CrateRecords, LongPayloadsUseTheHigherLengthBytes) {
+    struct Case {
+        std::size_t size;
+        const char* length;
+    };
+    // 0x80 sets the top bit of the lowest byte, which a signed char would make negative. In the
+    // other sizes the bytes differ, so a wrong byte order shows.
+    const std::vector<Case> cases{
+        {0x80, "00 00 00 80"},
+        {0x0102, "00 00 01 02"},
+        {0x010203, "00 01 02 03"},
+    };
+    for (const Case& c : cases) {
+        const std::string payload(c.size, 'x');
+        const std::string bytes = make_record("abcd", payload);
+        EXPECT_EQ(bytes, "abcd" + hex(c.length) + payload) << c.length;
+        // The record after it is found only if the whole length was read.
+        EXPECT_EQ(parse_records(bytes + make_record("efgh", "")),
+                  (std::vector<CrateRecord>{{"abcd", payload}, {"efgh", ""}}))
+            << c.length;
     }
 }
 
@@ -137,7 +196,7 @@
         {"two records",
          make_record("abcd", "xy") + make_record("efgh", ""),
          {{"abcd", "xy"}, {"efgh", ""}}},
-        {"1 to 7 stray bytes dropped", make_record("abcd", "xy") + "1234567", {{"abcd", "xy"}}},
+        {"seven stray bytes dropped", make_record("abcd", "xy") + "1234567", {{"abcd", "xy"}}},
         {"declared length past the end keeps what is there",
          "abcd" + hex("00 00 00 64") + "xy",
          {{"abcd", "xy"}}},
@@ -146,8 +205,24 @@
          {{"abcd", make_record("efgh", "xy")}}},
         {"byte above 0x7F in a tag", "ab\xC3\xA9" + hex("00 00 00 00"), {{"ab\uFFFD\uFFFD", ""}}},
         {"fewer than eight bytes", "abcd", {}},
+        // "5678" is read as the length, and no payload follows.
+        {"eight trailing bytes are a header",
+         make_record("abcd", "xy") + "12345678",
+         {{"abcd", "xy"}, {"1234", ""}}},
+        {"the largest length keeps what is there",
+         "abcd" + hex("FF FF FF FF") + "xy",
+         {{"abcd", "xy"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_records(c.bytes), c.expected) << c.what;
+
+    // One to seven bytes are too few for a header, alone or after a record.
+    for (std::size_t size = 1; size < TAG + LEN; ++size) {
+        const std::string stray(size, '1');
+        EXPECT_TRUE(parse_records(stray).empty()) << size;
+        EXPECT_EQ(parse_records(make_record("abcd", "xy") + stray),
+                  (std::vector<CrateRecord>{{"abcd", "xy"}}))
+            << size;
+    }
 }
 
 TEST(CrateRead, RoundTripKeepsOrderAndDuplicates) {
@@ -167,6 +242,18 @@
     // Cutting 8 leaves 14, the seven characters of "House/a". The declared lengths still name the
     // old sizes in both cases.
     EXPECT_THROW(read_crate_paths_from_bytes(bytes.substr(0, bytes.size() - 9)), DecodeError);
+    // The same rule for every cut that leaves at least one byte of the last path.
+    const std::string last = "House/a.mp3";
+    for (std::size_t cut = 1; cut < 2 * last.size(); ++cut) {
+        const std::string rest = bytes.substr(0, bytes.size() - cut);
+        if (cut % 2 == 1) {
+            EXPECT_THROW(read_crate_paths_from_bytes(rest), DecodeError) << cut;
+            continue;
+        }
+        EXPECT_EQ(read_crate_paths_from_bytes(rest),
+                  (std::vector<std::string>{"A/one.mp3", last.substr(0, last.size() - cut / 2)}))
+            << cut;
+    }
     EXPECT_EQ(read_crate_paths_from_bytes(bytes + "\x01\x02\x03"),
               (std::vector<std::string>{"A/one.mp3", "House/a.mp3"}));
 }
@@ -208,6 +295,26 @@
     EXPECT_EQ(read_crate_paths_from_bytes(ours), expected);
 }
 
+TEST(CrateRead, FileOfExactlyTheSizeLimitIsRead) {
+    const testing::TempDir dir;
+    const auto limit = static_cast<std::size_t>(kCrateSizeLimit);
+    // One foreign record fills the file up to the limit. Zeros alone would have the size too, but
+    // they parse as millions of empty records.
+    std::string bytes = build_crate_bytes({"x.mp3"});
+    bytes += make_record("xtra", std::string(limit - bytes.size() - TAG - LEN, '\0'));
+    ASSERT_EQ(bytes.size(), limit);
+    testing::write_file(dir / "Full.crate", bytes);
+    EXPECT_FALSE(too_large_for_a_crate(dir / "Full.crate"));
+    EXPECT_EQ(read_crate_paths(dir / "Full.crate"), std::vector<std::string>{"x.mp3"});
+}
+
+TEST(CrateRead, FileOneByteAboveTheSizeLimitIsRefused) {
+    const testing::TempDir dir;
+    testing::write_sized_file(dir / "Huge.crate", kCrateSizeLimit + 1);
+    EXPECT_TRUE(too_large_for_a_crate(dir / "Huge.crate"));
+    EXPECT_THROW(read_crate_paths(dir / "Huge.crate"), CrateTooLarge);
+}
+
 TEST(CrateRead, UnreadableFileIsAFileSystemError) {
     const testing::TempDir dir;
     EXPECT_THROW(read_crate_paths(dir / "missing.crate"), std::filesystem::filesystem_error);
@@ -222,5 +329,35 @@
     EXPECT_EQ(crate_file_name("House%%Deep"), "House%%Deep.crate");
 }
 
+TEST(CrateFileName, ReusedBufferHoldsOnlyTheNewName) {
+    // A short name follows a long one, so text left from the call before would show.
+    std::string out = "left over";
+    for (const std::string name : {"House%%Deep%%Late", "House", "House%%Deep"}) {
+        make_crate_file_name(out, name);
+        EXPECT_EQ(out, name + ".crate");
+        EXPECT_EQ(out, crate_file_name(name));
+    }
+}
+
+TEST(CrateFileName, CrateNameComesBackOnlyFromTheExactEnding) {
+    for (const std::string_view name : {"House", "House%%Deep"}) {
+        const std::string file = crate_file_name(name);
+        EXPECT_EQ(crate_name_of(file), name);
+    }
+    // crate_file_name() ends in lower case, so it never makes "House.CRATE".
+    for (const char* file : {"", "House", "crate", "House.CRATE", "House.crate.bak"}) {
+        EXPECT_FALSE(crate_name_of(file).has_value()) << file;
+    }
+}
+
+TEST(CrateFileName, EndingIsRecognisedInAnyCase) {
+    for (const char* file : {"House.crate", "House.CRATE", "House%%Deep.CrAtE"}) {
+        EXPECT_TRUE(is_crate_file_name(file)) << file;
+    }
+    for (const char* file : {"", "House", "crate", "House.crates", "House.crate.bak"}) {
+        EXPECT_FALSE(is_crate_file_name(file)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
